Let the platform target carry its port inside the host text.

`lcds_target` holds the host and the port separately, and the port is 0 until somebody sets it. A target given as one address, such as `platform.test:2099`, is passed on with the colon in the host name and port 0, so it is no use for a login or a reconnect. When the port is 0, both should accept `host:port`, and `[address]:port` for IPv6. The "Connecting to LCDS host" log line should show the host and port really used. Targets with a non-zero port must behave as they do today, and `lcds_target` must keep its text.

`ConnectToLcds` and `ReconnectLcds` both hand `lcds_target.host`, `lcds_target.port` and `lcds_target.use_tls` straight to the session. Nothing on the way looks inside the host text. The record declares its port with a default of 0, so a target whose host is filled from a single address, with no separate port, reaches `lcds_.Login` as a host name containing a colon together with port 0.

Take the host `platform.test:2099` with port 0. Under the present lines the log prints `Connecting to LCDS host: platform.test:2099:0`, and `Login` receives the host `platform.test:2099` and the port 0. The name lookup probably rejects that host, and even if it did not, port 0 is not a port one can connect to. With the new lines the log prints `Connecting to LCDS host: platform.test:2099`, and `Login` receives the host `platform.test` and the port 2099.

The number 0 already means "no port set" in this record, so I can use it as the condition. Only when the port is 0 do I look for one in the host text. A target with a non-zero port is returned before its host is examined, so `platform.test` with port 2099 gives exactly the same arguments as now. It also means that an explicit port always takes precedence over one written in the text, and no rule for conflicts is needed beyond that.

I considered writing the split result back into `lcds_target`. That would save doing the work again on a reconnect, but the member is public and other code may compare it or show it, so a login attempt should not rewrite its own input. Working on a local copy in each function costs a short string copy, which is nothing next to opening a connection. It also means that a target changed between two attempts is read afresh.

The split has to be shared between the two functions. If only the login understood the combined form, a session could be established and then fail on its first reconnect, because `ReconnectLcds` would still pass port 0. The session upkeep code calls `ReconnectLcds` with no argument, so it has no opportunity to supply an address of its own. One helper in the anonymous namespace, called by both functions, keeps them on the same server.

IPv6 addresses are the awkward case, because they contain colons themselves. For `::1` a split at the last colon would give the port 1 and a meaningless host. I therefore accept a port after an IPv6 address only in the usual bracketed form. `[::1]:2099` becomes the host `::1` and the port 2099, while a bare `::1` is left as it stands because the part before its last colon still contains a colon.

The brackets are dropped from the host because they belong to the address notation and not to the address. A resolver normally expects the bare address. I still have to check that the connection code below the session takes a bare IPv6 address, but it would have to do that today as well for a target with a separate port.

The port text must be a whole decimal number from 1 to 65535. `std::from_chars` into a `uint16_t` suits this well: it reports 65536 as out of range, it accepts neither a sign nor leading spaces, and it returns where it stopped, so `2099x` can be refused. A written `0` gives the value 0, which the helper already uses for "no port". `std::stoi` would need exception handling and would accept leading spaces and a sign, so it is the weaker choice here.

When the text does not have one of the two accepted forms, the helper returns the target unchanged. I thought about a dedicated failure for a malformed port, but that needs a new log code and a new message id, and clients translate message ids. Passing the target through means that `platform.test:abc` with port 0 reaches the session just as it does now, and whatever failure the session reports for it stays the same.

The log call should print the settled values, since its purpose is to say where the connection goes. The format string stays the same, and so does the output for a target with a non-zero port. For an IPv6 target the printed text is `::1:2099`, without the brackets, which is also how such an address with a separate port prints today. I leave that alone, because changing it would alter a line that existing targets already produce.

The TLS setting is copied along with the rest of the target and is not derived from the text. An address of the form `host:port` says nothing about encryption, and `use_tls` has its own default of true. The certificates, the credentials, the account id and the timeout go to the session as before, so the only arguments that can differ are the host and the port.

No header has to change. The helper takes and returns `ClientLogin::LcdsTarget`, which is a public type, and both member functions keep their signatures, so the login attempt code that passes its own timeout to `ConnectToLcds` compiles as it is. The file does need a few more standard headers for the number parsing, the string views and the integer types.

A test should point a login at a local server using the combined form with port 0, and check that the login succeeds and that `lcds_target.host` still holds the original text. It should then reconnect on the same target, because that path has its own call. A host with a separate port should work as before. For the refused forms, `::1` and `platform.test:65536` with port 0 are good inputs: the first guards the IPv6 rule and the second the upper bound of the port.

@@ -1,5 +1,10 @@
 // ClientLogin: the platform (LCDS) login that follows the login queue.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diag/log.h"
 #include "lcds/amf/amf_conversion.h"
@@ -10,6 +15,42 @@
 namespace {
 
 constexpr ClientLogin::LoginState kLcdsFailed = 13;
+
+// The port written in `text`; 0 unless all of it is a decimal number from 1 to 65535.
+uint16_t PortFromText(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return port;
+}
+
+// The address to connect to. A target whose port is 0 may name the port in its host text, as
+// "host:port" or, for an IPv6 address, "[address]:port". Any other target is returned as it
+// stands: a port set apart from the host always wins, and a text of another form is left for
+// the connection to refuse.
+ClientLogin::LcdsTarget ResolveLcdsTarget(const ClientLogin::LcdsTarget& target) {
+  if (target.port != 0) return target;
+  const std::string_view text = target.host;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return target;
+  const uint16_t port = PortFromText(text.substr(colon + 1));
+  if (port == 0) return target;
+
+  std::string_view host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // The brackets only set the address apart from the port.
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find_first_of(":[]") != std::string_view::npos) {
+    // No host at all, or an IPv6 address without brackets, whose last group is not a port.
+    return target;
+  }
+  ClientLogin::LcdsTarget resolved;
+  resolved.host = std::string(host);
+  resolved.port = port;
+  resolved.use_tls = target.use_tls;
+  return resolved;
+}
 
 }  // namespace
 
@@ -23,8 +64,9 @@
   // 13.
   failure_.reset();
   state_ = kConnectingToLcds;
-  Log(kLevelAlways, Tag::DBG, "Connecting to LCDS host: %s:%hu", lcds_target.host.c_str(),
-      lcds_target.port);
+  // Resolved anew for each attempt; lcds_target itself keeps the text it was given.
+  const LcdsTarget target = ResolveLcdsTarget(lcds_target);
+  Log(kLevelAlways, Tag::DBG, "Connecting to LCDS host: %s:%hu", target.host.c_str(), target.port);
 
   LoginCredentials lcds_credentials;
   lcds_credentials.username = username;
@@ -47,7 +89,7 @@
   // passed to.
   static const TrustedCertificates kNone;
   MaybeType<LoginResult> result =
-      lcds_.Login(lcds_target.host, lcds_target.port, lcds_target.use_tls,
+      lcds_.Login(target.host, target.port, target.use_tls,
                   trusted_certificates != nullptr ? *trusted_certificates : kNone, lcds_credentials,
                   std::to_string(account_id), timeout);
   if (!result.ok()) {
@@ -84,13 +126,15 @@
 }
 
 MaybeType<std::monostate> ClientLogin::ReconnectLcds(std::chrono::milliseconds timeout) {
+  // Resolved the same way as for the login, so that both reach the same server.
+  const LcdsTarget target = ResolveLcdsTarget(lcds_target);
   failure_.reset();
   state_ = kConnectingToLcds;
   static const TrustedCertificates kNone;
   // The login is reused for the new connection, so no credentials are sent again, only the account
   // id.
   MaybeType<Success> result =
-      lcds_.Reconnect(lcds_target.host, lcds_target.port, lcds_target.use_tls,
+      lcds_.Reconnect(target.host, target.port, target.use_tls,
                       trusted_certificates != nullptr ? *trusted_certificates : kNone,
                       std::to_string(account_id), timeout);
   if (!result.ok()) {
